A pasted text annotation whose escaped font family or text is damaged, by a broken percent sequence, a non-ASCII character or bytes that are not UTF-8, is still accepted, and the damage turns into wrong characters on the overlay. Such a record should be refused like one with a bad number, while intact escaped text and unescaped text keep pasting as they do now.

When a field starts with kEscapeMark, unescapeText drops the mark, converts the remainder with toLatin1, decodes it with fromPercentEncoding and passes the bytes to fromUtf8. None of these three calls reports a failure. A character outside Latin-1 is replaced, a percent sign without two hex digits yields meaningless output, and bytes that are not UTF-8 become U+FFFD. In readRecord, the only check on the two decoded strings is that they are not empty, and damaged strings usually pass it. The header of this format promises that damaged records are skipped and never guessed at, so the escaped fields break that promise.

Take a text field made of the mark followed by a%C3. The byte C3 begins a two-byte UTF-8 sequence that never ends, so today r.text becomes the letter a followed by U+FFFD, and the text check lets it through. With the new check, the percent sequence itself is well formed, but isValidUtf8 returns false and readRecord refuses the record. An intact field, the mark followed by a%26%2A%23b, decodes to a&*#b both today and afterwards.

I want unescapeText to report damage through a bool pointer, in the way toInt and toDouble already do for the numeric fields. Returning an empty string for damage would also get the record refused, because empty strings are already rejected, but it would hide the reason behind an unrelated rule. Encoding the decoded text again and comparing it with the field is shorter, but it is too strict: it would refuse lower-case hex digits, and probably also a text that starts with a byte order mark, which fromUtf8 drops. Checking the encoded form directly avoids both problems.

The check has to run before the conversion, because toLatin1 has already lost the evidence of a character outside Latin-1. Every character after the mark must be ASCII, and each percent sign must have two hex digits after it, so a field that ends in %2 fails on the length test before any index goes past the end. The UTF-8 check then runs on the decoded bytes. The output of escapeText always passes, since toPercentEncoding yields ASCII with complete sequences and toUtf8 yields valid UTF-8. A field without the mark is returned unchanged, with the flag set to true. The colour reader already has a string of hex digits, so I move it to a shared constant instead of keeping two copies, and the colour rule stays the same.

The paste code loops over whatever parse returns, so it needs no change for a record that is skipped. Tests should pin down that a text record is refused for a%C3, for a trailing %2, for %G5 and for a raw non-ASCII character after the mark, in the family as well as in the text. They should also confirm that a text containing a separator and accented letters survives format and parse, and that lower-case hex digits are still accepted. The fuzz target, which formats each parsed record and parses it again, should keep holding for the same reason that the output of escapeText always passes.

@@ -42,12 +42,32 @@
     return kEscapeMark + QString::fromLatin1(text.toUtf8().toPercentEncoding());
 }
 
-QString unescapeText(const QString &field)
-{
+const QString kHexDigits = QStringLiteral("0123456789abcdefABCDEF");
+
+// Sets *ok to false, and returns an empty string, when the field has the mark but the rest is not
+// percent-encoded UTF-8. A field without the mark is returned as it stands.
+QString unescapeText(const QString &field, bool *ok)
+{
+    *ok = true;
     if (!field.startsWith(kEscapeMark))
         return field;
-    // Drops the mark, then decodes. A field without the mark is returned as it stands.
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(field.mid(1).toLatin1()));
+    // The conversions below report no errors and would turn damage into other characters, so the
+    // encoded form is checked first: ASCII only, and two hex digits after every percent sign.
+    for (qsizetype i = 1; *ok && i < field.size(); ++i) {
+        if (field[i].unicode() > 0x7F) {
+            *ok = false;
+        } else if (field[i] == QLatin1Char('%')) {
+            *ok = i + 2 < field.size() && kHexDigits.contains(field[i + 1])
+                && kHexDigits.contains(field[i + 2]);
+            i += 2;
+        }
+    }
+    if (!*ok)
+        return {};
+    // Drops the mark, then decodes.
+    const QByteArray utf8 = QByteArray::fromPercentEncoding(field.mid(1).toLatin1());
+    *ok = utf8.isValidUtf8();
+    return *ok ? QString::fromUtf8(utf8) : QString();
 }
 
 // Reads the fields of one record in order, remembering whether any of them was bad.
@@ -92,12 +112,11 @@
     {
         const QString name = m_next < m_fields.size() ? m_fields[m_next] : QString();
         ++m_next;
-        static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
         // Only "#" followed by six hex digits passes. Names such as "red" and the short "#f00"
         // form fail; format never writes them.
         bool hex = name.size() == 7 && name.startsWith(QLatin1Char('#'));
         for (qsizetype i = 1; hex && i < name.size(); ++i)
-            hex = digits.contains(name[i]);
+            hex = kHexDigits.contains(name[i]);
         if (!hex) {
             m_ok = false;
             return {};
@@ -168,12 +187,14 @@
         // The angle must lie within two turns either way.
         r.angle = in.real(-720, 720);
         if (r.kind == ItemKind::Text) {
-            r.fontFamily = unescapeText(in.string());
+            bool familyOk = false;
+            bool textOk = false;
+            r.fontFamily = unescapeText(in.string(), &familyOk);
             r.pointSize = in.integer(1, kMaxPointSize);
-            r.text = unescapeText(in.rest());
-            // Beyond the field checks, a text record needs a non-empty family and a non-empty
-            // text.
-            if (r.fontFamily.isEmpty() || r.text.isEmpty())
+            r.text = unescapeText(in.rest(), &textOk);
+            // Beyond the field checks, a text record needs a family and a text that decode
+            // cleanly and are not empty.
+            if (!familyOk || !textOk || r.fontFamily.isEmpty() || r.text.isEmpty())
                 return false;
         } else if (r.kind == ItemKind::FreeHand) {
             r.strokeNumber = in.integer(0, std::numeric_limits<int>::max());
